The attribute tests say a lot about giving a place a note or a colour, but little about taking one away again. A cleared note is checked only for its vanished search entry, and a cleared colour is not checked at all. Extend the tests so that they pin down what clearing leaves in the stored row, which clearings ask for a push, what a later load and the push list give, what happens when the write of a cleared note fails, and how the note's search entry follows. Otherwise a clearing could be lost before it reaches the Hub without a test failing.

The attribute record has two values a user can set, a note and a pin colour, and both setters take an optional, so taking a value away is an ordinary call with std::nullopt. The tests mostly go in the other direction. The clearest case of clearing is the end of the index case, where setNote(std::nullopt) is followed by EXPECT_FALSE(entry(uid)). That proves the search entry goes, but it says nothing about the row, the push or a later load.

The gap matters because a lost clearing is hard to notice. If a setter skipped an absent value, or if the write left the old column alone, the user would see the note disappear and then find it back after the next load. The colour is worse off than the note, because no case passes std::nullopt to setColor. A regression there would leave the whole suite green.

ORVHubMapObjAttributes.h already states the behaviour I want to hold. A value that differs from the stored one is stored, moves the state to 3, is written at once and asks for a push. The push list takes every row in a state above 0 whose place is known to the Hub. So this is a matter of adding cases and not of changing the program, and each expectation should follow from that contract or from a check that already stands.

I start with the plain sequence on one place. With kGreen as the fallback, setting the note "closed on Mondays" gives the row "3 closed on Mondays 16711935" and one push. Clearing the colour should then give "3 closed on Mondays NULL" and a second push, and clearing the note should give "3 NULL NULL" and a third. Comparing the row's text after each step shows that only the cleared column changes and that the row itself stays.

Clearing twice is the natural edge case. The second setColor(std::nullopt) meets a record that already has no colour, so nothing differs and the push count stays at 2. The same holds for the note, where the count stays at 3. Without these checks a setter that asked for a push on every call would pass, and the forced pushes it caused would be wasted work.

Loading again is the step where a cleared colour can most easily come back. The load helper passes green as a fallback, and that colour is meant for a place without a row. After both values are cleared the row still exists, so the reloaded record must have no colour, no note and state kStateChanged. If the cleared row were taken for a missing one, the load would give kGreen, and this check would catch it.

The empty text needs some care, because it does not behave like std::nullopt in every respect. The case for a place without a note shows that an empty string is kept as no note, gives the row "3 NULL NULL" and still counts as one push. I add the counterpart there: setNote(std::nullopt) on the same record leaves the count at 1. Side by side, the two calls record a distinction that somebody tidying the setter could otherwise remove by accident.

For the push list I want a row that begins in sync, since that is the usual situation once earlier changes have been sent. I insert the row by hand with the note 'terrace', the colour 16711935 and persistState 0, and give the place a Hub id. The list must then hold no record for it. Clearing the colour moves the row to a state the list takes, and the record must have the note "terrace" and no colour. Clearing the note as well must leave a record with neither value.

That last record is the interesting one. It is tempting to treat a row with two empty values as having nothing to say and to leave it out of the push, but then the Hub would keep the old note and colour for good. I therefore require the record to be present, with both values absent, and I check that its id() is still the local id of the place.

To ask these questions I add a small fixture helper, pushed, which refreshes an ORVHubMapObjAttributeList and returns the record with the given Hub id, or null. The neighbouring push list case indexes attributes()[0], which suits a single reading of the list. Here the list is read three times, and once the right answer is that the place is missing, so a lookup by Hub id reads better than repeated size checks and indexing. I leave the existing assertions as they are, because they also pin the size of the list.

A failed write is the other way to lose a clearing. The header says that a record keeps its values and state when a statement fails. I let the update on MapObjAttribute fail, clear the note, and expect the record to have no note and state kStateChanged while the row still reads "3 terrace 16711935". Once updates are allowed again, a second write must return kPersistUpdated and leave "3 NULL 16711935". This shows that the pending clearing survives in memory and that the colour is not touched.

For that second write I call persistDeleteModeLastDBCommand inside inDatabase instead of going through one of the controller's persist overloads. The overloads take several base types, and the direct call also hands back the result code, which the controller does not pass on. I deliberately check nothing about the search index in this case, because the contract I rely on describes the record and its row after a failure, not the entry.

The index case at the end already covers a note cleared with std::nullopt, so I add what it leaves open. Clearing the colour must keep the entry, and its noteMessage() must still be "terrace". Setting the note to an empty text must remove the entry, because the record then has no note. Writing "side door" afterwards must bring an entry back under the same unique id, with the new text. The id is "n" followed by the local place id, and that does not change in between.

Every new case uses its own place number, so none depends on rows another one left. The push counts are compared only where the place is first written by the setter itself; the case that calls storePlace does not look at them, since I would have to check whether that helper touches the counter. The opening comment of the file gets the word "cleared" so that it matches what is covered. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// Place attributes: notes and colours stored and pushed, the colour number and
-// hex forms, loading, the push list, failing statements and the note entries
-// of "hub.idx".
+// Place attributes: notes and colours stored, cleared and pushed, the colour
+// number and hex forms, loading, the push list, failing statements and the note
+// entries of "hub.idx".
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +41,16 @@
         "select persistState || ' ' || ifnull(attr_note, 'NULL') || ' ' || ifnull(attr_color, "
         "'NULL') from MapObjAttribute where attr_map_obj_id=?",
         {*place.localMapObjectId()});
+  }
+  // The record of the push list, read afresh, for the place with that Hub id; null when the list
+  // has none.
+  std::shared_ptr<ORVHubMapObjAttributes> pushed(std::int64_t hubId) {
+    ORVHubMapObjAttributeList list;
+    ORVHubPersistController::sharedInstance()->refresh(list);
+    for (const auto& record : list.attributes()) {
+      if (record->mapObjId() == hubId) return record;
+    }
+    return nullptr;
   }
   // The published entries of "hub.idx" by unique id, after the background
   // publishing has finished.
@@ -111,6 +121,36 @@
   EXPECT_EQ(again->currentState(), ORVHubRecord::kStateChanged);
 }
 
+TEST_F(AttributesTest, ClearedNoteAndColourAreWrittenAndPushed) {
+  auto spot = place(48);
+  auto attributes = load(*spot);
+  attributes->setNote(std::string("closed on Mondays"));
+  ASSERT_EQ(row(*spot), "3 closed on Mondays 16711935");
+  ASSERT_EQ(pushes_->pushes.load(), 1);
+
+  // Each value is cleared by itself: the row stays, with NULL in that column.
+  attributes->setColor(std::nullopt);
+  EXPECT_EQ(attributes->color(), std::nullopt);
+  EXPECT_EQ(row(*spot), "3 closed on Mondays NULL");
+  EXPECT_EQ(pushes_->pushes.load(), 2);
+  // There is no colour left to clear, so nothing more is pushed.
+  attributes->setColor(std::nullopt);
+  EXPECT_EQ(pushes_->pushes.load(), 2);
+
+  attributes->setNote(std::nullopt);
+  EXPECT_EQ(attributes->note(), std::nullopt);
+  EXPECT_EQ(row(*spot), "3 NULL NULL");
+  EXPECT_EQ(pushes_->pushes.load(), 3);
+  attributes->setNote(std::nullopt);
+  EXPECT_EQ(pushes_->pushes.load(), 3);
+
+  // A row without values is still a row: the green passed by load() must not come back.
+  auto again = load(*spot);
+  EXPECT_EQ(again->note(), std::nullopt);
+  EXPECT_EQ(again->color(), std::nullopt);
+  EXPECT_EQ(again->currentState(), ORVHubRecord::kStateChanged);
+}
+
 TEST_F(AttributesTest, EmptyNoteOnAPlaceWithoutNoteIsAChange) {
   auto spot = place(41);
   auto attributes = load(*spot, std::nullopt);
@@ -121,6 +161,9 @@
   EXPECT_EQ(attributes->note(), std::nullopt);
   EXPECT_EQ(row(*spot), "3 NULL NULL");
   EXPECT_EQ(pushes_->pushes.load(), 1);
+  // Unlike the empty text, no note on a place without a note is no change.
+  attributes->setNote(std::nullopt);
+  EXPECT_EQ(pushes_->pushes.load(), 1);
 }
 
 TEST_F(AttributesTest, DefaultColourOnlyWithoutARow) {
@@ -160,6 +203,34 @@
   EXPECT_EQ(list.attributes()[0]->mapObjId(), std::int64_t{1} << 40);
   EXPECT_EQ(list.attributes()[0]->id(), known->localMapObjectId());
   EXPECT_EQ(list.attributes()[0]->note(), "terrace");
+}
+
+TEST_F(AttributesTest, PushListCarriesClearedValues) {
+  const std::int64_t hubId = (std::int64_t{1} << 40) + 1;
+  auto spot = place(49);
+  storePlace(*spot, hubId);
+  execute(
+      "insert into MapObjAttribute (attr_map_obj_id, attr_note, attr_color, persistState, "
+      "lastUpdated) values (" +
+      std::to_string(*spot->localMapObjectId()) + ", 'terrace', 16711935, 0, 1)");
+  // The row is in sync, so there is nothing to push yet.
+  EXPECT_FALSE(pushed(hubId));
+
+  auto attributes = load(*spot, std::nullopt);
+  EXPECT_EQ(attributes->color(), kGreen);
+  attributes->setColor(std::nullopt);
+  auto record = pushed(hubId);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->note(), "terrace");
+  EXPECT_EQ(record->color(), std::nullopt);
+
+  // With both values gone the record is still pushed; otherwise the Hub would keep the old ones.
+  attributes->setNote(std::nullopt);
+  record = pushed(hubId);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->note(), std::nullopt);
+  EXPECT_EQ(record->color(), std::nullopt);
+  EXPECT_EQ(record->id(), spot->localMapObjectId());
 }
 
 TEST_F(AttributesTest, FailingStatementsGiveZeroAndKeepTheState) {
@@ -185,6 +256,27 @@
   }
 }
 
+TEST_F(AttributesTest, AClearedNoteSurvivesAFailedWrite) {
+  auto spot = place(50);
+  auto attributes = load(*spot);
+  attributes->setNote(std::string("terrace"));
+  failWrites("MapObjAttribute", "update");
+  attributes->setNote(std::nullopt);
+  // The row still has the old text, but the record must not go back to it.
+  EXPECT_EQ(attributes->note(), std::nullopt);
+  EXPECT_EQ(attributes->currentState(), ORVHubRecord::kStateChanged);
+  EXPECT_EQ(row(*spot), "3 terrace 16711935");
+  allowWrites("MapObjAttribute", "update");
+
+  // Written again, the clearing reaches the row and leaves the colour alone.
+  int result = -1;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    result = attributes->persistDeleteModeLastDBCommand(db, false, 0);
+  });
+  EXPECT_EQ(result, ORVHubModelPersistence::kPersistUpdated);
+  EXPECT_EQ(row(*spot), "3 NULL 16711935");
+}
+
 TEST_F(AttributesTest, ANoteWithoutAPlaceIsNotWritten) {
   // SQLite would make up the row's key; the note would then show on
   // whichever place takes that id.
@@ -223,4 +315,28 @@
   EXPECT_FALSE(entry(uid));
 }
 
+TEST_F(AttributesTest, NoteEntryFollowsClearedValues) {
+  auto spot = place(51);
+  auto attributes = load(*spot);
+  attributes->setNote(std::string("terrace"));
+  const std::string uid = "n" + std::to_string(*spot->localMapObjectId());
+  ASSERT_TRUE(entry(uid));
+
+  // The entry stands for the note, so a cleared colour leaves it in place.
+  attributes->setColor(std::nullopt);
+  const auto kept = entry(uid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->noteMessage(), "terrace");
+
+  // An empty text is kept as no note and removes the entry too.
+  attributes->setNote(std::string(""));
+  EXPECT_FALSE(entry(uid));
+
+  // A later note is found again under the same id.
+  attributes->setNote(std::string("side door"));
+  const auto back = entry(uid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->noteMessage(), "side door");
+}
+
 }  // namespace
